The title sets that our DVD specs build say nothing in the PGC table about which title a program chain belongs to: the first four bytes of every entry are zero. A test therefore cannot feed a reader a title set whose chains are labelled. Please have the first byte of each entry carry the number of the title whose chapters lie in that chain, with the top bit set where a title starts. Titles up to 127 count. A chain that no such title uses stays zero, and sizes, offsets and existing specs keep working.

In pgcTable, each 8-byte entry gets only its second half: the offset of the program chain goes to byte 4 of the entry. The comment there says outright that the first four bytes stay zero. VtsSpec::build passes just pgcs to pgcTable, so the function could not label a chain even if it wanted to. The link between titles and chains exists only in the titles field, whose chapters each name a chain by pgcn.

All the information needed is already in the spec, so I derive the label from titles and do not ask for a new field. A field in PgcSpec would have to be declared elsewhere, and every test would have to keep it in step with its chapters by hand. Deriving it matches how the offsets and the last-byte address already follow from the contents. A test that wants a wrong label can still overwrite the byte after building.

I put the derivation into its own function, pgcCategories, which returns one byte per chain, and let pgcTable write those bytes. It takes the titles and the number of chains, so pgcTable needs to know nothing about chapters. The byte holds the title number in its lower seven bits, and 0x80 is added for the chain that the title's first chapter names. The remaining three bytes of the first half stay zero.

The awkward case is a chain that several titles use, because the byte has room for one number. Specs of this kind are in use: a title set test builds two titles that both have the single chapter {1, 1}. I let the first claim stand, so that chain gets 0x81 for title 1 and title 2 leaves no mark. Starts also need to take precedence over later chapters. If title 1 has chapters in chains 1 and 2 and title 2 starts in chain 2, a single pass over the titles would label chain 2 as 0x01 and lose the start of title 2. Marking all starts first and the other chapters afterwards gives 0x81 and 0x82.

The specs also serve tests of damaged discs, so a chapter may name chain 0 or a chain beyond the last one. Using such a pgcn as an index would leave the bounds of the vector, so the marking skips it and the build succeeds as before. A title without chapters has no first chapter, so the first pass has to check for that before calling front. Titles above 127 are left out, because title 128 plus 0x80 is 0x100, whose low byte is 0, and 129 would come out looking like a plain title 1.

For the default VtsSpec, with one title whose only chapter is in chain 1, the PGC entry starts at byte 8 of the table. At present that byte is 0x00, and it becomes 0x81. With three chains, title 1 having chapters in chains 1 and 2 and title 2 having one in chain 3, the first bytes of the entries are 0x00, 0x00 and 0x00 now, and become 0x81, 0x01 and 0x82. The entries were already allocated at full size, so the table does not grow. The offsets keep their values, and a test that patches a built file at a fixed position still hits the same field.

The visible difference for callers is therefore one byte per labelled chain. The reader under test probably ignores this byte, since it accepts zeros there today, but I still have to check that the existing title set and truncation tests give the same outcomes. The comment at the entry has to change too, since it would otherwise claim that all four bytes are zero, and the description at the top of the file should mention the label.

A test should pin down the three-chain example, the shared chain with 0x81, and the case in which a start wins over an earlier title's later chapter. It should also build a set whose chapter names a missing chain and expect the existing chain to keep 0x00. Comparing the file's length with that of the same spec without usable chapters is harder to read, so I would check the offset field of the second entry instead.

@@ -3,15 +3,22 @@
  * a DiscTree. The tables share one form: a count at 0, the address of their last byte at 4, and
  * offsets from byte 8 with the entries appended behind, so each offset is the table's size at the
  * moment its entry is appended. VtsSpec::build puts the PTT table at sector 1 and the PGC table at
- * the next sector boundary, and records both sector numbers in the header.
+ * the next sector boundary, and records both sector numbers in the header. The PGC table also names
+ * the title of each program chain, which follows from the titles' chapters.
  */
 #include "tests/support/dvd_spec.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
 
 constexpr std::size_t kTableHeader = 8;
+// The first byte of a PGC table entry: the top bit marks the start of a title, whose number takes
+// the seven bits below.
+constexpr std::size_t kTitleStart = 0x80;
+constexpr std::size_t kLastMarkedTitle = 0x7F;
 
 void putAttributes(Bytes& ifo, const VtsSpec& vts)
 {
@@ -82,11 +89,37 @@
     return pgc;
 }
 
-Bytes pgcTable(const std::vector<PgcSpec>& pgcs)
+// For each program chain the first byte of its table entry; 0: no marked title has a chapter in it.
+Bytes pgcCategories(const std::vector<std::vector<PttSpec>>& titles, std::size_t pgcCount)
+{
+    Bytes categories(pgcCount);
+    const auto mark = [&categories](const PttSpec& ptt, std::size_t category) {
+        // A test may point a chapter at a chain that the title set does not have.
+        if (ptt.pgcn == 0 || ptt.pgcn > categories.size()) { return; }
+        // There is room for one title, so the first one to claim a shared chain keeps it.
+        std::uint8_t& known = categories[ptt.pgcn - 1U];
+        if (known == 0) { known = static_cast<std::uint8_t>(category); }
+    };
+    const std::size_t marked = std::min(titles.size(), kLastMarkedTitle);
+    // The starts go first: a later chapter of another title must not hide one.
+    for (std::size_t i = 0; i < marked; ++i) {
+        if (!titles[i].empty()) { mark(titles[i].front(), kTitleStart + i + 1); }
+    }
+    for (std::size_t i = 0; i < marked; ++i) {
+        for (const PttSpec& ptt : titles[i]) {
+            mark(ptt, i + 1);
+        }
+    }
+    return categories;
+}
+
+Bytes pgcTable(const std::vector<PgcSpec>& pgcs, const Bytes& categories)
 {
     Bytes table(kTableHeader + pgcs.size() * 8);
     for (std::size_t i = 0; i < pgcs.size(); ++i) {
-        // The offset fills the second half of each 8-byte entry; the first four bytes stay zero.
+        // Each 8-byte entry starts with the category, then three bytes stay zero; the offset fills
+        // the second half.
+        putBe(table, kTableHeader + i * 8, categories[i], 1);
         putBe(table, kTableHeader + i * 8 + 4, table.size(), 4);
         putBytes(table, table.size(), programChain(pgcs[i]));
     }
@@ -131,7 +164,7 @@
     // at the table's last byte, without padding.
     growTo(ifo, roundedUp(ifo.size(), kDvdSector));
     putBe(ifo, 0xCC, ifo.size() / kDvdSector, 4);
-    putBytes(ifo, ifo.size(), pgcTable(pgcs));
+    putBytes(ifo, ifo.size(), pgcTable(pgcs, pgcCategories(titles, pgcs.size())));
     return ifo;
 }
 
